The fault plan checks leave much of its behaviour open. One of the four fault names is read and none is written back. Arming a route again while a fault is pending, clearing the plan, the pause a fault carries, the defaults of a fault, and two routes armed together are all unchecked. The countdown check also reads the kind of a taken fault without first making sure there is one. We want these cases pinned down, with a missing fault reported as an ordinary failure, because tests that arm faults rely on exactly these rules.

The fault plan is what makes the service misbehave on purpose: a test arms a fault for a route, and the next requests of that route use it up. If the plan itself counts or names faults wrongly, a test built on it fails for a misleading reason or passes without exercising anything. So I want the plan's own rules checked directly. Today the checks for it sit in one slot, `faultsCountDown`, and they cover one path well and the rest thinly.

That slot arms `archive` with a `ServerError` and a count of 2, takes it twice, and confirms that the third take is empty. It then arms `media-file` with a count of 0 and confirms that nothing comes out. Finally it reads two names: `cut-body`, which must give `CutBody`, and `explode`, which must give nothing.

The names are the clearest gap. `FaultPlan` declares four kinds, and its header documents the names `http-500`, `cut-body`, `slow-body` and `wrong-content-type` for them. With the present lines, `kindFromName("slow-body")` could return an empty optional, or the wrong kind, and the slot would still pass. The opposite direction, `nameOf`, is not called there at all, so a typo in a written name would also go unnoticed.

A table fits this better than more single statements, and the other rules in this class already use `_data` slots. Each row holds a name and the expected kind as an int, and the slot compares the parsed kind with it. When the name is known, the slot also converts the kind back and expects the same name. A failing row then identifies the name that broke, instead of stopping the one slot that holds everything else.

Unknown names belong in the same table, so I need a value that means no kind. The column is an int, and I use -1, which matches none of the enumerators because they count up from 0. For `slow-body` the slot compares `int(FaultKind::SlowBody)` with the parsed result and then compares the written name with `slow-body`. For `explode` an empty result becomes -1 and matches, while any kind at all would fail. I add `http-404` beside it because it resembles a real name, so a parser that only looked at the `http-` prefix would be caught.

Moving the `cut-body` and `explode` checks into the table loses nothing. The present code uses `value_or` with a different kind so that an empty result fails the comparison. In the table an empty result for `cut-body` becomes -1, which also differs from `CutBody`, so the check is just as strict.

The second problem is how the slot reads the first taken fault. It writes `plan.take("archive")->kind`, which dereferences the optional without checking it. If `take` returned nothing there, the behaviour would be undefined: the comparison might see a garbage value, or might even see 0 and pass as `ServerError`. I store the result, verify it, and only then compare the kind. A missing fault then becomes a plain failure on its own line, and I follow the same pattern wherever a new slot reads a member of a taken fault.

Next is independence between routes. The present check takes from `sentence`, which was never armed, so it shows only that an unarmed route stays empty. It does not show that two armed routes keep their own kind and count. I arm `archive` with one `CutBody` and `media-file` with two `SlowBody` faults, drain `archive` completely, and then expect both `media-file` takes to succeed before that route is empty too. A plan with a shared counter would fail here.

The same slot is a good place for the pause. The present lines arm every fault with a pause of 0 and never read it back, so a plan that dropped the pause would pass. I arm the slow fault with 25 milliseconds and expect 25 from both takes, since the value has to survive the countdown as well as the arming. The header sets the maximum pause at 5000, so 25 is an ordinary value well inside that limit.

Arming a route again needs its own case. The header says that `arm` replaces what was armed for the route, and the present lines never arm the same route twice. I arm `archive` with three `ServerError` faults, take one, and arm it again with one `CutBody`. Two old counts are pending at that moment. If the plan replaces them, the next take gives `CutBody` and the following one is empty. If it added the counts, three takes would succeed, and if it kept the old fault, the kind would be wrong.

A count of 0 has a similar blind spot. The comment beside the present check says that a count of 0 disarms, but `media-file` has nothing armed when that count arrives. A plan that simply ignored such a call would pass. I keep that check as it is and add the stronger one: arm `archive` with a count of 2, arm it with 0, and expect the next take to be empty. Only a plan that really removes the pending fault meets that.

Clearing and the defaults are short. `clear` empties the whole plan, so I arm two routes, clear, and expect both to be empty, then arm one of them again to show that the plan remains usable. A `Fault` built without arguments is declared as a `ServerError` with one remaining use and a pause of 200 milliseconds. I check all three through the plan: the first take returns that kind and that pause, and the second take is empty.

I considered putting all of this into `faultsCountDown`, which would be shorter. But every take changes the state for the following lines, and a failed QtTest macro leaves the slot at once, so one early failure would hide all later rules. Separate slots with a fresh `FaultPlan` each avoid both problems. I also leave two things open on purpose. How `arm` treats counts above `maximumCount` is not stated by the declaration, and I would have to check who enforces that limit before expecting anything. Likewise I do not assert what `describe` lists for a route that is used up.

The comments need attention too. The opening comment speaks of a single fault case that depends on the order of its calls, and this stops being accurate with several cases, so it has to say that each of them drives its own plan. The sentence above the class mentions only counting and should cover naming and arming as well. Since the slots now name `std::optional` directly, I include `<optional>` here instead of relying on the plan's header for it.

@@ -3,8 +3,9 @@
  * columns and named rows, and QtTest then runs the matching slot once per row, which reads that
  * row back with QFETCH. Byte ranges are parsed against a fixed 1000-byte body, version strings are
  * compared in both orders, and the update offer is asked with a configured version and an agent
- * text. A fault plan is armed and drained call by call, so that case depends on the order of its
- * calls: each take uses up one armed count.
+ * text. Fault names are converted in both directions. The other fault cases each arm and drain a
+ * fault plan of their own call by call, so they depend on the order of their calls: each take uses
+ * up one armed count.
  */
 #include "ByteRange.h"
 #include "FaultPlan.h"
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Small rules of the service that decide answers: byte ranges for seeking players, the
-// update offer by client version, and the counting of armed faults.
+// update offer by client version, and the naming, arming and counting of faults.
 class ServiceRulesTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,13 @@
     void versions();
     void updateOfferedByAgent_data();
     void updateOfferedByAgent();
+    void faultNames_data();
+    void faultNames();
     void faultsCountDown();
+    void faultsKeepRoutesApart();
+    void rearmingReplacesFault();
+    void clearingDisarmsRoutes();
+    void defaultFaultFiresOnce();
 };
 
 void ServiceRulesTest::byteRange_data()
@@ -142,6 +151,34 @@
     QCOMPARE(update.offeredTo(agent.toStdString()), offer);
 }
 
+void ServiceRulesTest::faultNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind");
+    // Kinds are stored as int, as for the byte ranges. No kind has the value -1, so it marks the
+    // names that must not be recognised.
+    const int unknown = -1;
+    QTest::newRow("server error") << QByteArray("http-500") << int(FaultKind::ServerError);
+    QTest::newRow("cut body") << QByteArray("cut-body") << int(FaultKind::CutBody);
+    QTest::newRow("slow body") << QByteArray("slow-body") << int(FaultKind::SlowBody);
+    QTest::newRow("wrong content type") << QByteArray("wrong-content-type") << int(FaultKind::WrongContentType);
+    QTest::newRow("unknown word") << QByteArray("explode") << unknown;
+    QTest::newRow("unknown status") << QByteArray("http-404") << unknown;
+}
+
+void ServiceRulesTest::faultNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, kind);
+    const std::optional<FaultKind> parsed = FaultPlan::kindFromName(name.toStdString());
+    // An empty result becomes -1, so it fails the comparison for every known name.
+    QCOMPARE(parsed ? int(*parsed) : -1, kind);
+    // A known kind must be written with the name it was read from.
+    if (parsed) {
+        QCOMPARE(QByteArray(FaultPlan::nameOf(*parsed)), name);
+    }
+}
+
 void ServiceRulesTest::faultsCountDown()
 {
     FaultPlan plan;
@@ -150,16 +187,76 @@
     QVERIFY(!plan.take("archive"));
     plan.arm("archive", Fault{FaultKind::ServerError, 2, 0});
     QVERIFY(!plan.take("sentence")); // other routes are untouched
-    QCOMPARE(int(plan.take("archive")->kind), int(FaultKind::ServerError));
+    const std::optional<Fault> first = plan.take("archive");
+    QVERIFY(first);
+    QCOMPARE(first->kind, FaultKind::ServerError);
     QCOMPARE(plan.describe().size(), std::size_t(1));
     QVERIFY(plan.take("archive"));
     QVERIFY(!plan.take("archive")); // used up
     plan.arm("media-file", Fault{FaultKind::SlowBody, 0, 0});
     QVERIFY(!plan.take("media-file")); // a count of 0 disarms
-    // value_or supplies a different kind, so an empty result fails the comparison instead of
-    // passing by default.
-    QCOMPARE(FaultPlan::kindFromName("cut-body").value_or(FaultKind::ServerError), FaultKind::CutBody);
-    QVERIFY(!FaultPlan::kindFromName("explode"));
+}
+
+void ServiceRulesTest::faultsKeepRoutesApart()
+{
+    FaultPlan plan;
+    plan.arm("archive", Fault{FaultKind::CutBody, 1, 0});
+    plan.arm("media-file", Fault{FaultKind::SlowBody, 2, 25});
+    // Draining archive must leave both counts of media-file in place.
+    const std::optional<Fault> cut = plan.take("archive");
+    QVERIFY(cut);
+    QCOMPARE(cut->kind, FaultKind::CutBody);
+    QVERIFY(!plan.take("archive"));
+    // The pause comes back unchanged with every take, not only with the first.
+    for (int request = 0; request < 2; ++request) {
+        const std::optional<Fault> slow = plan.take("media-file");
+        QVERIFY(slow);
+        QCOMPARE(slow->kind, FaultKind::SlowBody);
+        QCOMPARE(slow->pauseMilliseconds, 25);
+    }
+    QVERIFY(!plan.take("media-file"));
+}
+
+void ServiceRulesTest::rearmingReplacesFault()
+{
+    FaultPlan plan;
+    plan.arm("archive", Fault{FaultKind::ServerError, 3, 0});
+    QVERIFY(plan.take("archive"));
+    // Two server errors are still pending here. The new fault takes their place: its count is not
+    // added to theirs.
+    plan.arm("archive", Fault{FaultKind::CutBody, 1, 0});
+    const std::optional<Fault> replaced = plan.take("archive");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->kind, FaultKind::CutBody);
+    QVERIFY(!plan.take("archive"));
+    // A count of 0 also removes a fault that is still pending.
+    plan.arm("archive", Fault{FaultKind::ServerError, 2, 0});
+    plan.arm("archive", Fault{FaultKind::ServerError, 0, 0});
+    QVERIFY(!plan.take("archive"));
+}
+
+void ServiceRulesTest::clearingDisarmsRoutes()
+{
+    FaultPlan plan;
+    plan.arm("archive", Fault{FaultKind::ServerError, 2, 0});
+    plan.arm("media-file", Fault{FaultKind::CutBody, 1, 0});
+    plan.clear();
+    QVERIFY(!plan.take("archive"));
+    QVERIFY(!plan.take("media-file"));
+    // The plan stays usable after clearing.
+    plan.arm("archive", Fault{FaultKind::ServerError, 1, 0});
+    QVERIFY(plan.take("archive"));
+}
+
+void ServiceRulesTest::defaultFaultFiresOnce()
+{
+    FaultPlan plan;
+    plan.arm("archive", Fault{});
+    const std::optional<Fault> fault = plan.take("archive");
+    QVERIFY(fault);
+    QCOMPARE(fault->kind, FaultKind::ServerError);
+    QCOMPARE(fault->pauseMilliseconds, 200);
+    QVERIFY(!plan.take("archive"));
 }
 
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
